In the device logger, the table that gives each command its link, reply shape and serial wait is harder to read and extend than it should be. Most entries repeat the same link and fixed-length reply, so the few that differ do not stand out. The command is turned into an integer and straight back into the enum on the way in, and the chosen link goes through a separate set of names that Exchange has to translate again. Please simplify this so that an entry states just what is particular to it. Every command must keep its present link, reply shape and wait.

`LinkOf` is where a command gets its link, its reply shape and its serial wait, and `Exchange` is where that answer is used. The behaviour is right, but the code carries more than the facts it records. There are three separate pieces of excess, and they all sit on the path from a `Command` to a `link::Link`.

The first is the parameter type. `Exchange` holds a `Command`, casts it to `int` for the call, and `LinkOf` casts it back with `static_cast<C>(command)` before it switches. The round trip gains nothing, because `LinkOf` already names `Logger::Command` in its own alias, so the type is accessible there. It also costs something: any integer is accepted as an argument, and a reader has to wonder why the enum is not used directly.

The second is the `Route` enum. It has three values, `Commands`, `Tables` and `Serial`, and they mirror the members `commands`, `tables` and `serial` that `Exchange` reads from `links_`. The nested conditional in `Exchange` does nothing except translate one set of names into the other. It is also lopsided, because whatever is neither `Commands` nor `Tables` ends up on the serial link without being tested for it.

The third is plain repetition. Twelve return statements in `LinkOf`, counting the fallback at the end, spell out `Route::Commands` together with `ReplyShape::Fixed`, and nine of those twelve also repeat `kCommandWaitMs`. In such a column the two GPRS entries, which use `kGprsWaitMs`, look almost exactly like their neighbours. The interesting part of an entry is its reply length, plus a wait when that is unusual, and that part is what I want to be left on the line.

For the link I make `Route` a pointer to a member of `link::Links`. An entry then says `&link::Links::tables`, and `Exchange` applies it with `(links_.*how.route).get()`. The translation step disappears, and an entry cannot name a link that the struct does not have, because the compiler would reject it. The field in `CommandLink` keeps its name and its role, and just the meaning of its type changes.

The obvious alternative is to keep the enum and move the nested conditional into a small function with a switch. That would cure the lopsided last branch, but it would keep two lists of the same three names and add a function whose whole job is to match them up. Storing a `link::Link*` in `CommandLink` would not work well either, since `LinkOf` would then need the links of a particular logger, while at present it depends on the command alone. A member pointer keeps that independence.

For the repetition I add `OnCommands`, which takes the reply length and a wait that defaults to `kCommandWaitMs`. The twelve entries become calls to it, and the ones with another wait are the ones with a second argument. I also add `LabelTableRead` for `ReadIdMap` and `ReadLabelLimits`, which share the tables link, an `UpTo` shape and `kTableReadWaitMs` and differ in their capacity. The comments about a label table's size move to that function, because they hold for both reads and not just for the ID map.

I leave three entries written out in full, since each of them is alone in its combination. `ReadRecordParams` uses the commands link but has a `CountByte` shape. `ReadLabelHistorySize` uses the tables link with a fixed length and the ordinary wait. `ReadLabelIds` is the one command on the serial link. A helper for any of these would have a single caller and would hide the very thing that makes the entry special. I considered a lookup array instead of the switch as well, but the comment above the switch explains that a compiler can point out a command without a case, and an array would give that up.

Two commands show that the results are equal. For `ReadVersion`, the present line yields `Route::Commands`, `ReplyShape::Fixed(kVersionReplyLength)` and `kCommandWaitMs`, which is 300, and the conditional turns the route into `links_.commands.get()`. Under the new lines, `OnCommands(kVersionReplyLength)` yields `&link::Links::commands`, the same shape and the default wait of 300, and applying the pointer gives the same `links_.commands.get()`.

`WriteIdMap` is the case where a slip would be easiest, because the wait must not fall back to the default. Today it returns the commands link, a reply of `kShortReplyLength` and `kTableWriteWaitMs`, which the comment above it gives as 800 ms instead of 300. The new entry is `OnCommands(kShortReplyLength, kTableWriteWaitMs)`, so the second argument replaces the default and the wait stays 800 ms. If that argument were forgotten, the code would still compile, so I check this entry and the two GPRS entries with particular care.

A missing link needs no new handling. Applying the member pointer reads a `std::unique_ptr` out of `links_`, and `get()` on an empty one returns null, exactly as it does in the conditional. The null check that follows in `Exchange` therefore still sees the same value. The member pointer itself always points to one of the three members, because every way out of `LinkOf` sets it.

The fallback after the switch stays as well. With an enum parameter it is even harder to reach, but a value outside the enum can still be produced by a cast, and the function needs a return value at its end. It becomes `OnCommands(kShortReplyLength)`, which is the commands link, a short reply and 300 ms, as before. Its comment speaks of a number outside the enum, and since the parameter is no longer a number, I change that word to value. I also include `<memory>` directly, because the new type names `std::unique_ptr`.

Nothing changes for callers. `LinkOf`, `CommandLink` and the helpers are local to this source file, and the front ends and the downloader go on calling methods such as `ReadVersion`, `ReadGprs` and `ReadLabelIds` as they do now. The requests are not touched, so the bytes on the wire stay as they are.

A test can pin this down through the `Logger` constructor that takes a `link::Links`, with three recording links in it. For each command it should check which link was called and with what shape and wait. The cases that matter most are `ReadGprs` and `WriteGprs` with `kGprsWaitMs`, `WriteIdMap` and `WriteLabelLimits` on the commands link with 800 ms, `ReadLabelHistorySize` on the tables link with the ordinary wait, and `ReadLabelIds` on the serial link. One more case should leave the serial link empty and expect `ReadLabelIds` to return nothing. All of these should hold under the present code too, which makes them a good check that the table keeps its content.

@@ -8,6 +8,7 @@
  */
 #include "device/logger.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Which of a logger's links a command takes (see link::Links).
-enum class Route { Commands, Tables, Serial };
+// Which of a logger's links a command takes, as a pointer to that member of link::Links. Exchange
+// applies it to the links of its own logger.
+using Route = std::unique_ptr<link::Link> link::Links::*;
 
 // The serial reply waits. TCP waits as it always does.
 constexpr int kCommandWaitMs = 300;      // the main window's device commands
@@ -37,6 +39,19 @@
     ReplyShape reply;
     int serialWaitMs;
 };
+
+// Most commands take the commands link and get a reply of a fixed length. The wait is given only
+// where it is not the ordinary one.
+constexpr CommandLink OnCommands(int replyLength, int serialWaitMs = kCommandWaitMs) {
+    return {&link::Links::commands, ReplyShape::Fixed(replyLength), serialWaitMs};
+}
+
+// The read of a label table, which holds as many entries as the logger has labels. The capacity
+// is an upper bound, not the expected length, so the reading method passes the size that really
+// came on to its decoder.
+constexpr CommandLink LabelTableRead(int capacity) {
+    return {&link::Links::tables, ReplyShape::UpTo(capacity), kTableReadWaitMs};
+}
 
 }  // namespace
 
@@ -76,15 +91,15 @@
 namespace {
 
 // Every command's link, reply and serial wait: the one place they are written.
-CommandLink LinkOf(int command) {
+CommandLink LinkOf(Logger::Command command) {
     using C = Logger::Command;
     // Without a default label, a compiler that checks switches over enums can point out a command
     // that has no case.
-    switch (static_cast<C>(command)) {
+    switch (command) {
         case C::ReadVersion:
-            return {Route::Commands, ReplyShape::Fixed(kVersionReplyLength), kCommandWaitMs};
+            return OnCommands(kVersionReplyLength);
         case C::ReadClock:
-            return {Route::Commands, ReplyShape::Fixed(kClockReplyLength), kCommandWaitMs};
+            return OnCommands(kClockReplyLength);
         case C::SetAddress:
         case C::WriteClock:
         case C::WriteRecordParams:
@@ -98,52 +113,51 @@
         case C::WritePointCount:
             // Two reads stand among the writes here, because the switch states and the point count
             // also fit into a short reply.
-            return {Route::Commands, ReplyShape::Fixed(kShortReplyLength), kCommandWaitMs};
+            return OnCommands(kShortReplyLength);
         // The reply tells its unit by its length: 10 bytes minutes, 11 hours.
         case C::ReadRecordParams:
-            return {Route::Commands,
+            return {&link::Links::commands,
                     ReplyShape::CountByte(kRecordParamsMinutesReplyLength,
                                           kRecordParamsHoursReplyLength),
                     kCommandWaitMs};
         case C::ReadLimits:
-            return {Route::Commands, ReplyShape::Fixed(kLimitsReplyLength), kCommandWaitMs};
+            return OnCommands(kLimitsReplyLength);
         case C::ReadLiveValues:
-            return {Route::Commands, ReplyShape::Fixed(kLiveValuesReplyLength), kCommandWaitMs};
+            return OnCommands(kLiveValuesReplyLength);
         case C::ReadCurve:
-            return {Route::Commands, ReplyShape::Fixed(kCurveReplyLength), kCommandWaitMs};
+            return OnCommands(kCurveReplyLength);
         case C::ReadZeroPoints:
-            return {Route::Commands, ReplyShape::Fixed(kZeroPointReplyLength), kCommandWaitMs};
+            return OnCommands(kZeroPointReplyLength);
         case C::ReadGprs:
-            return {Route::Commands, ReplyShape::Fixed(kReadReplyLength), kGprsWaitMs};
+            return OnCommands(kReadReplyLength, kGprsWaitMs);
         case C::WriteGprs:
-            return {Route::Commands, ReplyShape::Fixed(kShortReplyLength), kGprsWaitMs};
-        // A label table holds as many entries as the logger has labels.
+            return OnCommands(kShortReplyLength, kGprsWaitMs);
         case C::ReadIdMap:
-            // The capacity is an upper bound, not the expected length, so ReadIdMap passes the
-            // size that really came on to its decoder.
-            return {Route::Tables, ReplyShape::UpTo(kIdMapReplyCapacity), kTableReadWaitMs};
+            return LabelTableRead(kIdMapReplyCapacity);
         case C::ReadLabelLimits:
-            return {Route::Tables, ReplyShape::UpTo(kLimitsReplyCapacity), kTableReadWaitMs};
+            return LabelTableRead(kLimitsReplyCapacity);
         case C::WriteIdMap:
         case C::WriteLabelLimits:
             // A label table is read over the tables link but written over the commands link, and
             // the write is answered by a short reply. Only the wait is longer than for other
             // writes, 800 ms instead of 300.
-            return {Route::Commands, ReplyShape::Fixed(kShortReplyLength), kTableWriteWaitMs};
+            return OnCommands(kShortReplyLength, kTableWriteWaitMs);
         case C::ReadHistoryCount:
-            return {Route::Commands, ReplyShape::Fixed(kHistoryCountReplyLength), kCommandWaitMs};
+            return OnCommands(kHistoryCountReplyLength);
         case C::ReadLabelHistorySize:
             // This one takes the tables link like the label tables, yet its reply has a fixed
             // length and the ordinary command wait is enough.
-            return {Route::Tables, ReplyShape::Fixed(kLabelHistorySizeReplyLength), kCommandWaitMs};
+            return {&link::Links::tables, ReplyShape::Fixed(kLabelHistorySizeReplyLength),
+                    kCommandWaitMs};
         case C::ReadLabelIds:
             // The only command on the serial link. Where a logger has no such link, Exchange
             // returns nothing, and a label history download fails at its ID list.
-            return {Route::Serial, ReplyShape::UpTo(kLabelIdListCapacity), kLabelIdListWaitMs};
-    }
-    // Every command above has its case, so this is reached only by a number outside the enum; it
+            return {&link::Links::serial, ReplyShape::UpTo(kLabelIdListCapacity),
+                    kLabelIdListWaitMs};
+    }
+    // Every command above has its case, so this is reached only by a value outside the enum; it
     // also keeps the function from ending without a return value.
-    return {Route::Commands, ReplyShape::Fixed(kShortReplyLength), kCommandWaitMs};
+    return OnCommands(kShortReplyLength);
 }
 
 }  // namespace
@@ -160,10 +174,8 @@
 // unchanged; ReadVersionAnswer is the one caller that passes its own, so that a quick scan can try
 // an address once.
 std::optional<Bytes> Logger::Exchange(Command command, const Bytes& request, int attempts) {
-    const CommandLink how = LinkOf(static_cast<int>(command));
-    link::Link* route = how.route == Route::Commands ? links_.commands.get()
-                        : how.route == Route::Tables ? links_.tables.get()
-                                                     : links_.serial.get();
+    const CommandLink how = LinkOf(command);
+    link::Link* route = (links_.*how.route).get();
     // A link this logger does not have looks the same to the caller as a device that did not
     // answer.
     if (route == nullptr) {
